A worker thread's progress in TThread is spread over five separate flags, and some code uses them without the lock. WaitFor reads the start request and the exit mark unprotected, and FatalException can read the stored exception while the worker is writing it. Which combinations of flags are valid has to be worked out from several functions. Rework this bookkeeping so that a thread has exactly one recorded stage at any time, and so that the stage and the stored exception are always accessed under the lock. Start, Resume, WaitFor, destruction, OnTerminate order and results must stay as they are for callers.

TState describes the progress of a thread with five booleans: gateOpen, cancelled, startRequested, exited and finished. The first four are plain bools that rely on the mutex, while finished is atomic. Together they allow thirty-two combinations, and only a handful of them mean anything. To learn which ones are legal, I have to read the constructor, the destructor, Start, Resume, Run and WaitFor side by side.

The locking is also uneven. Start and Resume write startRequested under the mutex, but WaitFor reads it without the mutex before it calls OpenGate. WaitFor reads exited under the lock in its loop and then once more without the lock, just before it joins. The constructor sets startRequested with no lock after the std::thread already exists. That last write is harmless today only because the worker never looks at this flag.

The clearest data race concerns fatal. Run assigns state->fatal on the worker without the lock, and FatalException copies the same std::exception_ptr on whatever thread calls it. An exception_ptr is not safe to copy while another thread assigns it. A caller that checks Finished first is protected by the atomic as far as an exception from Execute is concerned. However, an exception that leaves DoTerminate is stored after finished has been set, so even that caller can meet the second write.

The booleans really encode one linear progression. A thread is either suspended, or created running but still held, or running, or past Execute, or gone. The only branch is that a held thread may be destroyed before it ever ran. That is an enum with six values, which I call TPhase: Suspended, Pending, Running, Finished, Exited and Cancelled. Pending replaces startRequested, because a start request matters only while the gate is still closed.

A smaller remedy would be to add the missing lock_guard lines and leave the booleans alone. That would cure the races, but the next function could forget the lock just as easily, and the illegal combinations would remain possible. Making every flag atomic is worse, because decisions such as cancelling only when the gate is closed need a check and a write in one step. I therefore put the mutex, the condition variable, the phase and the exception in a private section of TState, so that TThread can reach them only through functions that lock.

Most transitions depend on the thread still being held, so one function, LeaveGate, covers them. It moves a Suspended or Pending thread to the given phase and returns true, and otherwise it changes nothing and returns false. Start turns false into its EThread, with the same text as today. Resume goes through OpenGate and ignores the result, so it still accepts a thread that is already running. I keep OpenGate because it is a declared member of the class and the header does not change here.

The destructor needs the same check with a different target. If LeaveGate to Cancelled succeeds, the worker wakes, sees Cancelled and returns without calling Run, and the destructor only has to join it. If it fails, Execute has already been let go, and the destructor calls Terminate and WaitFor as before. The call queued by the constructor also uses LeaveGate, so it cannot revive a cancelled thread and does nothing for one that is already running. It still holds the state through a weak_ptr.

The initial phase has to be right before the worker exists, because the worker now reads it in its wait. I therefore pass it to the TState constructor from the initializer list, chosen by CreateSuspended, instead of setting it after the std::thread has been made. The worker waits as long as the phase is one of the two held ones, so it makes no difference to it which of the two it starts from.

Take a thread created with true on which nobody calls Start. Today startRequested and gateOpen are both false, so WaitFor does not open the gate, leaves its loop at once, does not join and returns the initial returnValue of 0. With the phase, the thread is Suspended, which is neither Pending nor active. WaitFor again returns 0 without joining, and Suspended() still gives true. For a thread created with false, the phase is Pending, WaitFor moves it to Running and then waits for Exited, just as startRequested makes it do now.

Now take an Execute that throws EAbort while another thread polls FatalException. Today the assignment and the copy can overlap, and the outcome is undefined. In the new form both happen under the mutex, so the poller gets either an empty pointer or the complete EAbort. If the OnTerminate handler then throws as well, KeepError finds fatal already set and leaves it alone. The rule that an error from Execute wins therefore holds, and it now stands in one place for both catch blocks.

The order inside Run must not move. FFreeOnTerminate is read first, then the phase becomes Finished, then DoTerminate runs, then the object may delete itself, and only after that does the phase become Exited. Finished() therefore already answers true inside an OnTerminate handler, and it has to accept both Finished and Exited to stay true afterwards. After delete this, only the local shared_ptr to the state is used, so entering Exited remains safe.

The main-thread branch of WaitFor has to keep calling CheckSynchronize outside the lock, because a queued call may itself ask the thread for its state. The loop reads the phase through a function that locks and unlocks, and only then runs the queued calls with the same 10 ms limit. A thread that is not the main thread blocks on the condition variable until the phase is neither Running nor Finished. Both branches now use the same definition of an active thread, whereas today each spells out its own condition.

terminated and returnValue stay atomic and outside the lock. A worker polls Terminated in its loop, as the serial port threads do, and neither value takes part in deciding what the thread may do next. Finished now takes the mutex instead of reading an atomic, which is a small cost. No function holds that mutex while it runs Execute or a handler, so these queries cannot deadlock with user code.

Callers rely on both ways of starting: the serial port's threads are created suspended and started by the port, and other workers call Start themselves. Tests should pin down that a second Start throws EThread while Resume does not, that WaitFor on an unstarted suspended thread returns, and that destroying a held thread never runs Execute. I would add a case where both Execute and OnTerminate throw and FatalException yields the error from Execute. The races themselves are better covered by a run under a thread checker that polls FatalException while the worker fails.

@@ -1,9 +1,9 @@
 /*
  * Runs Execute on a thread that is made at once but held at a gate until Start, Resume, WaitFor or
- * a call queued to the main thread opens it. The flags live in a state shared by object and
- * thread, so the thread can still report its exit after the object has freed itself. Execute is
- * followed by finished, OnTerminate, the optional self-deletion and last exited, which WaitFor
- * looks for.
+ * a call queued to the main thread opens it. A single phase says how far the thread has come. It
+ * lives in a state shared by object and thread, so the thread can still report its exit after the
+ * object has freed itself. Execute is followed by Finished, OnTerminate, the optional self-deletion
+ * and last Exited, which WaitFor looks for.
  */
 #include "platform/core/Threads.h"
 
@@ -14,47 +14,95 @@
 #include "platform/core/Synchronize.h"
 
 struct TThread::TState {
-    std::mutex mutex;
+    // A thread moves down this list; Cancelled is reached from the first two phases alone.
+    enum class TPhase {
+        Suspended, // held until Start or Resume
+        Pending,   // created running but still held; WaitFor and the queued call release it too
+        Running,   // Execute may run
+        Finished,  // Execute is over, OnTerminate may still run
+        Exited,    // OnTerminate and the optional self-deletion are over
+        Cancelled, // destroyed before it ever ran
+    };
+
+    explicit TState(TPhase initial) : phase(initial) {}
+
+    static bool IsHeld(TPhase p) { return p == TPhase::Suspended || p == TPhase::Pending; }
+    static bool IsActive(TPhase p) { return p == TPhase::Running || p == TPhase::Finished; }
+
+    TPhase Phase() const
+    {
+        std::lock_guard lock(mutex);
+        return phase;
+    }
+
+    void Enter(TPhase next)
+    {
+        std::lock_guard lock(mutex);
+        phase = next;
+        changed.notify_all();
+    }
+
+    // Moves a thread that is still held to next; false, and no change, when it is not held.
+    bool LeaveGate(TPhase next)
+    {
+        std::lock_guard lock(mutex);
+        if (!IsHeld(phase))
+            return false;
+        phase = next;
+        changed.notify_all();
+        return true;
+    }
+
+    // Blocks while test accepts the phase and returns the phase that ended the wait.
+    TPhase WaitWhile(bool (*test)(TPhase))
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !test(phase); });
+        return phase;
+    }
+
+    // The first error stays: one from Execute takes precedence over one from OnTerminate.
+    void KeepError(std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex);
+        if (!fatal)
+            fatal = error;
+    }
+
+    std::exception_ptr Fatal() const
+    {
+        std::lock_guard lock(mutex);
+        return fatal;
+    }
+
+    std::atomic<bool> terminated = false;
+    std::atomic<int> returnValue = 0;
+    std::thread::id id;
+
+private:
+    mutable std::mutex mutex; // guards phase and fatal
     std::condition_variable changed;
-    bool gateOpen = false;  // Execute may run
-    bool cancelled = false; // destroyed before it ever ran
-    bool startRequested = false;
-    bool exited = false;    // the thread function has returned
-    std::atomic<bool> terminated = false;
-    std::atomic<bool> finished = false;
-    std::atomic<int> returnValue = 0;
+    TPhase phase;
     std::exception_ptr fatal;
-    std::thread::id id;
 };
 
-TThread::TThread(bool CreateSuspended) : FState(std::make_shared<TState>())
+TThread::TThread(bool CreateSuspended)
+    : FState(std::make_shared<TState>(CreateSuspended ? TState::TPhase::Suspended
+                                                      : TState::TPhase::Pending))
 {
     FThread = std::thread([this, state = FState] {
-        {
-            std::unique_lock lock(state->mutex);
-            state->changed.wait(lock, [&] { return state->gateOpen || state->cancelled; });
-            if (state->cancelled) {
-                state->exited = true;
-                state->changed.notify_all();
-                return;
-            }
-        }
-        Run();
+        if (state->WaitWhile(TState::IsHeld) != TState::TPhase::Cancelled)
+            Run();
     });
     FState->id = FThread.get_id();
     if (!CreateSuspended) {
-        FState->startRequested = true;
         // Opened by the main thread once the constructor has returned (or earlier by Start/WaitFor).
         std::weak_ptr<TState> weak = FState;
         // The call may run after the object is gone, so it holds the state weakly and never
         // touches this.
         QueueOnMainThread([weak] {
-            if (auto state = weak.lock()) {
-                std::lock_guard lock(state->mutex);
-                if (!state->cancelled)
-                    state->gateOpen = true;
-                state->changed.notify_all();
-            }
+            if (auto state = weak.lock())
+                state->LeaveGate(TState::TPhase::Running);
         });
     }
 }
@@ -62,17 +110,9 @@
 TThread::~TThread()
 {
     if (FThread.joinable()) {
-        bool ran;
-        {
-            std::lock_guard lock(FState->mutex);
-            ran = FState->gateOpen;
-            // Decided under the gate's lock: a cancelled thread leaves without calling Run, and
-            // the queued call can no longer open the gate.
-            if (!ran)
-                FState->cancelled = true;
-            FState->changed.notify_all();
-        }
-        if (ran) {
+        // Decided under the gate's lock: a cancelled thread leaves without calling Run, and
+        // the queued call can no longer open the gate.
+        if (!FState->LeaveGate(TState::TPhase::Cancelled)) {
             Terminate();
             WaitFor();
         }
@@ -81,34 +121,17 @@
     }
 }
 
-void TThread::OpenGate()
-{
-    std::lock_guard lock(FState->mutex);
-    FState->gateOpen = true;
-    FState->changed.notify_all();
-}
+void TThread::OpenGate() { FState->LeaveGate(TState::TPhase::Running); }
 
 void TThread::Start()
 {
-    {
-        std::lock_guard lock(FState->mutex);
-        // A thread created running may still be started here while its gate is closed; Resume, in
-        // contrast, accepts an open gate.
-        if (FState->gateOpen)
-            throw EThread("Cannot call Start on a running or finished thread");
-        FState->startRequested = true;
-        FState->gateOpen = true;
-    }
-    FState->changed.notify_all();
-}
-
-void TThread::Resume()
-{
-    std::lock_guard lock(FState->mutex);
-    FState->startRequested = true;
-    FState->gateOpen = true;
-    FState->changed.notify_all();
-}
+    // A thread created running may still be started here while its gate is closed; Resume, in
+    // contrast, accepts an open gate.
+    if (!FState->LeaveGate(TState::TPhase::Running))
+        throw EThread("Cannot call Start on a running or finished thread");
+}
+
+void TThread::Resume() { OpenGate(); }
 
 void TThread::Run()
 {
@@ -118,17 +141,15 @@
     } catch (...) {
         // An exception leaving a std::thread's function would end the process, so it is kept for
         // FatalException.
-        state->fatal = std::current_exception();
+        state->KeepError(std::current_exception());
     }
     // Read before OnTerminate runs, so a change made in that handler comes too late.
     bool freeIt = FFreeOnTerminate;
-    state->finished = true;
+    state->Enter(TState::TPhase::Finished);
     try {
         DoTerminate();
     } catch (...) {
-        // An error from Execute takes precedence over one from OnTerminate.
-        if (!state->fatal)
-            state->fatal = std::current_exception();
+        state->KeepError(std::current_exception());
     }
     if (freeIt) {
         // Detached first, since the destructor would otherwise wait for the very thread it runs
@@ -136,11 +157,7 @@
         FThread.detach();
         delete this;
     }
-    {
-        std::lock_guard lock(state->mutex);
-        state->exited = true;
-        state->changed.notify_all();
-    }
+    state->Enter(TState::TPhase::Exited);
     // Wakes a main thread that waits for us inside CheckSynchronize.
     QueueOnMainThread([] {});
 }
@@ -150,26 +167,18 @@
 int TThread::WaitFor()
 {
     // A thread created running but not yet released starts now.
-    if (FState->startRequested)
+    if (FState->Phase() == TState::TPhase::Pending)
         OpenGate();
+    // A closed gate ends the wait too: a suspended thread nobody started would never exit.
     if (IsMainThread()) {
-        while (true) {
-            {
-                std::lock_guard lock(FState->mutex);
-                // A closed gate ends the wait too: a suspended thread nobody started would never
-                // exit.
-                if (FState->exited || !FState->gateOpen)
-                    break;
-            }
-            // The worker may be blocked in Synchronize, so its calls are run here, outside the
-            // state's lock; the 10 ms limit has exited looked at again even when no call arrives.
+        // The worker may be blocked in Synchronize, so its calls are run here, outside the
+        // state's lock; the 10 ms limit has the phase looked at again even when no call arrives.
+        while (TState::IsActive(FState->Phase()))
             CheckSynchronize(10);
-        }
     } else {
-        std::unique_lock lock(FState->mutex);
-        FState->changed.wait(lock, [&] { return FState->exited || !FState->gateOpen; });
-    }
-    if (FThread.joinable() && FState->exited)
+        FState->WaitWhile(TState::IsActive);
+    }
+    if (FThread.joinable() && FState->Phase() == TState::TPhase::Exited)
         FThread.join();
     return FState->returnValue;
 }
@@ -178,14 +187,18 @@
 
 bool TThread::Suspended() const
 {
-    std::lock_guard lock(FState->mutex);
-    return !FState->gateOpen;
-}
-
-bool TThread::Finished() const { return FState->finished; }
+    return TState::IsHeld(FState->Phase());
+}
+
+bool TThread::Finished() const
+{
+    auto phase = FState->Phase();
+    return phase == TState::TPhase::Finished || phase == TState::TPhase::Exited;
+}
+
 int TThread::ReturnValue() const { return FState->returnValue; }
 std::thread::id TThread::ThreadID() const { return FState->id; }
-std::exception_ptr TThread::FatalException() const { return FState->fatal; }
+std::exception_ptr TThread::FatalException() const { return FState->Fatal(); }
 void TThread::SetReturnValue(int Value) { FState->returnValue = Value; }
 
 void TThread::DoTerminate()
